`DecodeAtLeast` promises the stored-size picture when a JPEG need not shrink, and a full decode for any other format. The scaled decode tests compare that result byte for byte with `DecodePicture` only for a baseline JPEG and a single PNG. A colour, sampling or format slip elsewhere could therefore pass unnoticed. Please cover every `JpegKind` at minimums that leave nothing to shrink. Please also cover BMP, PCX, GIF, ICO and CUR beside the PNG, with minimums of zero, below and above the picture's sides. Status, format, size and pixels should all match the full decode.

`DecodeAtLeast` has two outcomes in which nothing is scaled. A JPEG comes out at its stored size when no N/8 below 8 reaches the minimums, or when both minimums are 0, and any other format is always decoded fully. In both cases the right answer is exact: it is what `DecodePicture` gives for the same bytes. That makes this half of the contract the easiest to test strictly, because no tolerance is involved.

The present checks use that strictness sparingly. The first test writes its JPEG with `JpegKind::Baseline`, and where the expected width is 203 it compares `scaled.bgra` with `whole.bgra`. The test for other formats writes one 23 x 19 RGB PNG and decodes it once, at least 1 x 1. It checks the status, the two sides and the pixels, but not the reported format.

The gap matters because the kinds of JPEG probably take different settings on their way through the library: CMYK and YCCK need a colour conversion, grey has one component, and the subsampled kinds need their chroma upsampled. If the scaled entry point set any of those differently from the full one, a baseline picture could still match while another kind did not. The same holds for the formats, where a route that works for PNG says nothing about BMP or an icon.

I want one definition of "the same picture" rather than several lists of expectations that drift apart. A small helper, `ExpectSamePicture`, takes the result and the full decode and checks status, format, width, height and pixels. It expects the status to be `Ok` outright instead of equal to the other picture's status, so two failed decodes with empty pixels cannot count as agreement. The pixels go through `EXPECT_TRUE` on the vectors' equality, as they do now, so a mismatch does not print the elements of two large vectors.

For the JPEG kinds I prefer a test of its own to loosening or widening a check based on closeness. Closeness needs a bound, and I would have to justify that bound for each texture and sampling. Equality at full size needs none, so all twelve kinds that `JpegKind` declares can go in, including `Sampling440`, `ProgressiveRestarts` and `ArithmeticProgressive`.

The minimums for that test come from the table of eighths above the first test. For 203 x 157, 7/8 is 178 x 138, so a minimum width of 179 or a minimum height of 139 is the smallest that forces full size. I use 179 x 1 and 1 x 139 so that each side alone decides the scale, then 0 x 0, the exact 203 x 157, and 204 x 158, which no scale can reach.

Take a `Sampling440` JPEG of 203 x 157 with minimums 1 x 139. The present exact comparison is made for the baseline picture, so it says nothing about this one. With the new test the height of 138 at 7/8 falls one short, the decode must be 203 x 157, and its 127,484 bytes must equal those of `DecodePicture`. An off-by-one that accepted 7/8 would give 178 x 138 and fail on both sides as well as on the pixels.

For the other formats I keep the PNG and add small 6 x 4 pictures made with the fixture writers. BMP and PCX can share the same four rows of 18 bytes: the BMP reads them as pixel triples and `PadRows` brings them to its stride, while the PCX reads them as three planes of 6 bytes. A width of 6 is even, so the PCX lines need no filler byte. The values run from 0 to 142, which also keeps them below the range where PCX treats a byte as a run count.

The GIF uses four global colours and 24 literal indices with a minimum code size of 2. The icon is a 32-bit DIB whose colour rows are 24 bytes and whose mask rows are 4 zero bytes, so both are already aligned to 4 bytes. Writing the same entry as icon and as cursor covers `Ico` and `Cur` without a second fixture. Both contain one image only, so the choice between several entries plays no part here.

Each of these files is decoded fully first, with its format and size checked against the table, so a fixture that did not decode would be reported as such and not blamed on the scaled entry point. It is then decoded at least 0, 1, 5 and 5000 on both sides. For the BMP, 5 lies between its height of 4 and its width of 6, so the two minimums fall on different sides of the picture. The result must still be 6 x 4 with 96 bytes. The PNG at 1 x 1 gives 23 x 19 and 1,748 bytes under the present lines, and the same is expected of it afterwards, now with its format checked too.

Nothing already checked goes away. The full-size comparison in the first test becomes a call to the helper, which still compares the pixels, and the last expectation of the other-formats test, that plain text is `NotAPicture`, stays as it stands. The comment at the top has to say that an unshrunk JPEG is the full decode itself, because that is now a stated subject of the tests. `<vector>` becomes a direct include, since the fixtures name `std::vector` themselves.

The expectations rest on the documented contract of `DecodeAtLeast` and on the fixture writers doing what their comments say, so the decoder needs no change. If one of the new cases failed, I would check the fixture first, using the expectations on the full decode, and look at the scaled path only after that.

@@ -1,6 +1,7 @@
 // Decoding a picture no larger than it is needed: a JPEG shrinks by the library's DCT scaling to
 // the least eighth that holds the asked size, its pixels close to the full decode shrunk by area
-// averaging; damaged files fail as the full decode fails, other formats decode whole.
+// averaging; damaged files fail as the full decode fails. A JPEG that need not shrink, and a file
+// of any other format, gives the full decode itself, to the byte.
 #include "FixtureWriters.h"
 
 #include "imaging/decode/ResampleArea.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,15 @@
 imaging::DecodedPicture AtLeast(const Bytes& file, uint32_t minWidth, uint32_t minHeight,
                                 const imaging::DecodeLimits& limits = {}) {
     return imaging::DecodeAtLeast(file.data(), file.size(), minWidth, minHeight, limits);
+}
+
+// Where nothing is to shrink, the picture is the full decode's in every field.
+void ExpectSamePicture(const imaging::DecodedPicture& scaled, const imaging::DecodedPicture& whole) {
+    EXPECT_EQ(scaled.status, DecodeStatus::Ok);
+    EXPECT_EQ(scaled.format, whole.format);
+    EXPECT_EQ(scaled.width, whole.width);
+    EXPECT_EQ(scaled.height, whole.height);
+    EXPECT_TRUE(scaled.bgra == whole.bgra) << "other pixels than the full decode's";
 }
 
 // N/8 of 203 x 157, each side rounded up: 1 26x20, 2 51x40, 3 77x59, 4 102x79, 5 127x99,
@@ -46,7 +57,29 @@
         EXPECT_EQ(scaled.height, c.height);
         EXPECT_EQ(scaled.bgra.size(), size_t{c.width} * c.height * 4);
         if (c.width == 203) {
-            EXPECT_TRUE(scaled.bgra == whole.bgra) << "at full size, the full decode";
+            ExpectSamePicture(scaled, whole);
+        }
+    }
+}
+
+// 7/8 is 178 x 138, so one more on either side already asks for the stored size.
+TEST(ScaledDecode, EveryKindOfJpegThatNeedNotShrinkIsTheFullDecode) {
+    const JpegKind kinds[] = {JpegKind::Baseline,    JpegKind::Progressive,         JpegKind::Arithmetic,
+                              JpegKind::Grey,        JpegKind::Cmyk,                JpegKind::Ycck,
+                              JpegKind::Sampling444, JpegKind::Sampling422,         JpegKind::Sampling440,
+                              JpegKind::Restarts,    JpegKind::ProgressiveRestarts, JpegKind::ArithmeticProgressive};
+    struct Minimums {
+        uint32_t width, height;
+    };
+    const Minimums minimums[] = {{0, 0}, {179, 1}, {1, 139}, {203, 157}, {204, 158}};
+    for (JpegKind kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        const Bytes jpeg = MakeJpeg(203, 157, kind, 90);
+        const imaging::DecodedPicture whole = imaging::DecodePicture(jpeg.data(), jpeg.size());
+        ASSERT_EQ(whole.status, DecodeStatus::Ok);
+        for (const Minimums& m : minimums) {
+            SCOPED_TRACE(testing::Message() << "at least " << m.width << "x" << m.height);
+            ExpectSamePicture(AtLeast(jpeg, m.width, m.height), whole);
         }
     }
 }
@@ -144,14 +177,51 @@
     png.colourType = PNG_COLOR_TYPE_RGB;
     for (uint32_t i = 0; i < png.width * png.height; ++i)
         png.samples.insert(png.samples.end(), {uint16_t(i % 256), uint16_t(i * 3 % 256), 7});
-    const Bytes file = MakePng(png);
-    const imaging::DecodedPicture whole = imaging::DecodePicture(file.data(), file.size());
-    ASSERT_EQ(whole.status, DecodeStatus::Ok);
-    const imaging::DecodedPicture scaled = AtLeast(file, 1, 1);
-    ASSERT_EQ(scaled.status, DecodeStatus::Ok);
-    EXPECT_EQ(scaled.width, 23u);
-    EXPECT_EQ(scaled.height, 19u);
-    EXPECT_TRUE(scaled.bgra == whole.bgra);
+    // The others are 6 x 4. The BMP takes these rows as pixels, the PCX as three planes a line.
+    std::vector<Bytes> rows(4, Bytes(18));
+    for (size_t i = 0; i < 4 * 18; ++i) rows[i / 18][i % 18] = static_cast<uint8_t>(i * 2);
+    BmpLayout bmp;
+    bmp.width = 6;
+    bmp.height = 4;
+    bmp.pixels = PadRows(rows);
+    PcxLayout pcx;
+    pcx.planes = 3;
+    pcx.width = 6;
+    pcx.height = 4;
+    pcx.lines = rows;
+    std::vector<uint8_t> indices(6 * 4);
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i % 4);
+    GifLayout gif;
+    gif.screenWidth = gif.width = 6;
+    gif.screenHeight = gif.height = 4;
+    gif.globalColours = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {9, 9, 9, 255}};
+    gif.lzw = LiteralLzw(indices, 2);
+    IconEntry icon;
+    icon.width = 6;
+    icon.height = 4;
+    icon.payload = MakeIconDib(6, 4, 32, {}, std::vector<Bytes>(4, Bytes(24, 200)), std::vector<Bytes>(4, Bytes(4)));
+    struct Stored {
+        Bytes file;
+        imaging::PictureFormat format;
+        uint32_t width, height;
+    };
+    const Stored pictures[] = {
+        {MakePng(png), imaging::PictureFormat::Png, 23, 19},    {MakeBmp(bmp), imaging::PictureFormat::Bmp, 6, 4},
+        {MakePcx(pcx), imaging::PictureFormat::Pcx, 6, 4},      {MakeGif(gif), imaging::PictureFormat::Gif, 6, 4},
+        {MakeIcon({icon}), imaging::PictureFormat::Ico, 6, 4},  {MakeIcon({icon}, true), imaging::PictureFormat::Cur, 6, 4},
+    };
+    for (const Stored& p : pictures) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(p.format));
+        const imaging::DecodedPicture whole = imaging::DecodePicture(p.file.data(), p.file.size());
+        ASSERT_EQ(whole.status, DecodeStatus::Ok);
+        EXPECT_EQ(whole.format, p.format);
+        EXPECT_EQ(whole.width, p.width);
+        EXPECT_EQ(whole.height, p.height);
+        for (uint32_t side : {0u, 1u, 5u, 5000u}) {
+            SCOPED_TRACE(testing::Message() << "at least " << side << "x" << side);
+            ExpectSamePicture(AtLeast(p.file, side, side), whole);
+        }
+    }
     EXPECT_EQ(AtLeast(Bytes{'n', 'o', 't', ' ', 'a', 'n', 'y', '!'}, 1, 1).status, DecodeStatus::NotAPicture);
 }
 
